A finished test movie does not say what it should show or play. The colours, frame counts and tone pitches exist only in the spec that made it, so a file on its own cannot be checked against a player. Please have the comment header of the video stream describe the movie: one comment per colour run with its first frame, start time, length and Y, Cb and Cr, and one per tone segment with its start, length and pitch. Runs without frames and segments without duration are left out. Numbers must read the same under any locale.

The movies exist so that what a player shows and plays can be told from the numbers that made it. Those numbers are in the `movie_spec`, and `theora_make` turns the spec into bytes without recording them anywhere. In `encode_video` the `th_comment` is initialised with `th_comment_init(&tc)` and nothing is put into it before the next declarations follow. Whoever has only the file has to find the spec again, or guess the levels from decoded pictures, which lossy coding can shift.

The natural home for this information is the comment header. It is meant for text about the stream, and ordinary Ogg tools can list it. The encoder already prepares a `th_comment` here, so the movie needs no additional stream and no second file. A sidecar text file would also work, but it gets separated from the movie, and `theora_make` only returns one byte vector anyway. Printing the description from the command-line tool would leave out the benchmark, which calls `theora_make` directly.

I want one comment per colour run and one per tone segment. Comment names may repeat within a header, so every run can be called `COLOUR_RUN` and every segment `TONE_SEGMENT`, and the order in the header is the order in the movie. Numbered names would only give a reader more to parse. Inside the value I write `key:value` fields separated by spaces. The colon is deliberate: the first equals sign separates the name from the value, and a second one inside the value could confuse a simple reader.

A run is recorded with the index of its first frame, its start time, its frame count and its three levels. The index and the count are exact integers, which suits a test that steps frame by frame. The start time suits a test that seeks. It must agree with the time that orders the pages, which today is the expression `static_cast<double>(n - 1) * desc.fps_den / desc.fps_num` inside `pages.push_back`. I move that expression into `frame_time`, which takes a frame index counted from 0, and call it from both places. The page times keep their values because the arithmetic and its order are the same.

Take a movie at 30 fps with the runs {81, 90, 240, 30} and {145, 54, 34, 15}. Today `tc` holds no user comment for it. With the change the first comment is `COLOUR_RUN=frame:0 start:0.000000 frames:30 y:81 cb:90 cr:240` and the second is `COLOUR_RUN=frame:30 start:1.000000 frames:15 y:145 cb:54 cr:34`. The second start is consistent with the page-time comment, which says that the 31st frame has time 1.0. At 30000/1001 fps the same second run starts at 30 * 1001 / 30000, so its field reads `start:1.001000`.

The tone works the same way, except that a segment has its length in seconds, so its start is the sum of the lengths before it. For the segments {0.5, 440} and {0.25, 660} the comments are `TONE_SEGMENT=start:0.000000 seconds:0.500000 hz:440.000000` and `TONE_SEGMENT=start:0.500000 seconds:0.250000 hz:660.000000`. These are the values of the spec. The encoded sound probably differs by up to a sample at a boundary, because `tone_pcm` has to settle on whole samples, and six decimals are finer than that.

The tone description goes into the video stream's header, although it concerns the other stream. The Vorbis stream comes ready-made from `ogg_encode_stereo`, which takes only PCM and an output vector and so has no way to receive comments. Putting text into its header afterwards would mean parsing the packets, rebuilding the comment packet and paging the headers again. The video stream is always present, so a reader finds the whole description in a single place.

Because the tone is not the video encoder's business, I do not want `encode_video` to assemble that text. `theora_make` builds the list with `movie_comments(desc)` and passes it in, and `encode_video` only adds each string to `tc`. That costs `encode_video` one more parameter. As far as I can tell it is internal to this file, so no caller outside should be affected, and the signature of `theora_make` stays as it is.

Number formatting needs some care. A program that embeds this code may have set a locale with a decimal comma or digit grouping, and then a start of 1.5 could come out as `1,5`. `snprintf` follows the C locale, and a default-constructed `std::ostringstream` follows the global C++ locale. I therefore use a stream and imbue it with `std::locale::classic()`, with fixed notation and six decimals. The other trap is that `y`, `cb` and `cr` are `u8`: streamed directly, 81 would probably appear as the letter Q. The integer method of the small builder class takes an `i32`, so the level is converted before it reaches the stream.

A run whose `frames` is zero or negative shows no picture, so a comment for it would describe something that the file does not contain. I skip it, and it does not advance the frame index either. A segment whose `seconds` is not greater than zero gets the same treatment. Writing that test as `!(s.seconds > 0)` also excludes a NaN length, which would otherwise spoil every later start. With an empty `tone` the loop has nothing to do, so a silent movie carries only `COLOUR_RUN` comments.

`th_comment_add` copies the text it receives, so the strings do not have to outlive the call. Its parameter is a plain `char*` in older libtheora headers and `const char*` in newer ones. If each string is copied in the loop and `&comment[0]` is passed, the code compiles against both without a cast. No string is empty, since each one begins with its name.

The header grows with the number of runs: each comment is well under a hundred bytes for ordinary values, so a movie with hundreds of runs has a comment packet of some tens of kilobytes. That can exceed a single Ogg page. The header pages are probably flushed in a loop, in which case a packet that spans several pages is handled, but this is worth confirming with a long spec. The data pages should not be affected, because the comments do not go into any frame.

Callers will notice one thing: the returned bytes are no longer identical to those for the same spec before, because every movie with a visible run now has a longer comment header. Both the benchmark and the command-line tool check only the boolean result at the call, and that keeps its meaning. A comparison against stored bytes would need new reference data, but I consider that unlikely for encoder output, which also depends on the library version.

A test should decode the headers with `th_decode_headerin` and compare the user comments with the exact strings above, for a movie with two runs and two segments. It should add a run of zero frames between the two and expect the second run to start at frame 30 still. A silent movie should yield no `TONE_SEGMENT`. One case should set a global locale with a decimal comma and expect the same text. A final case with several hundred runs should check that the headers still parse and that the first frame decodes.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -14,18 +18,104 @@
 // data pages with a time in seconds. The final step writes the headers of both streams before any
 // data, then picks data pages by time. Pages are held as copies because libogg's page pointers
 // refer to buffers that later calls reuse.
+// The comment header of the video stream lists the colour runs and the tone segments, so that a
+// finished file still tells what a player should show and play.
 struct timed_page {
   double time;
   std::vector<u8> bytes;
 };
 
+// The start of a frame in seconds, frames counted from 0: at 30 fps frame 30 starts at 1.0.
+double frame_time(const movie_spec& desc, i32 frame) {
+  return static_cast<double>(frame) * desc.fps_den / desc.fps_num;
+}
+
+// Builds one comment of the form NAME=key:value key:value. The classic locale keeps the decimal
+// point and leaves out digit grouping, whatever locale the program has set, so that a reader can
+// parse the numbers back.
+class comment_line {
+ public:
+  explicit comment_line(const char* name) {
+    text_.imbue(std::locale::classic());
+    text_ << std::fixed << std::setprecision(6) << name << '=';
+  }
+
+  // Takes the colour levels too: a u8 put into the stream as it is would come out as a character.
+  comment_line& whole(const char* key, i32 value) {
+    begin_field(key);
+    text_ << value;
+    return *this;
+  }
+
+  comment_line& real(const char* key, double value) {
+    begin_field(key);
+    text_ << value;
+    return *this;
+  }
+
+  std::string str() const { return text_.str(); }
+
+ private:
+  void begin_field(const char* key) {
+    if (!first_) text_ << ' ';
+    first_ = false;
+    text_ << key << ':';
+  }
+
+  std::ostringstream text_;
+  bool first_ = true;
+};
+
+// One COLOUR_RUN comment for each run that shows a frame, for example
+// COLOUR_RUN=frame:30 start:1.000000 frames:15 y:145 cb:54 cr:34
+void add_run_comments(const movie_spec& desc, std::vector<std::string>& comments) {
+  i32 frame = 0;
+  for (const colour_run& r : desc.runs) {
+    if (r.frames <= 0) continue;
+    comments.push_back(comment_line("COLOUR_RUN")
+                           .whole("frame", frame)
+                           .real("start", frame_time(desc, frame))
+                           .whole("frames", r.frames)
+                           .whole("y", r.y)
+                           .whole("cb", r.cb)
+                           .whole("cr", r.cr)
+                           .str());
+    frame += r.frames;
+  }
+}
+
+// One TONE_SEGMENT comment for each segment that lasts, for example
+// TONE_SEGMENT=start:0.500000 seconds:0.250000 hz:660.000000
+void add_tone_comments(const movie_spec& desc, std::vector<std::string>& comments) {
+  double start = 0.0;
+  for (const tone_segment& s : desc.tone) {
+    // Written this way round so that a NaN length is left out as well.
+    if (!(s.seconds > 0.0)) continue;
+    comments.push_back(comment_line("TONE_SEGMENT")
+                           .real("start", start)
+                           .real("seconds", s.seconds)
+                           .real("hz", s.hz)
+                           .str());
+    start += s.seconds;
+  }
+}
+
+// The tone is described here as well, since ogg_encode_stereo takes no comments for its stream.
+std::vector<std::string> movie_comments(const movie_spec& desc) {
+  std::vector<std::string> comments;
+  add_run_comments(desc, comments);
+  add_tone_comments(desc, comments);
+  return comments;
+}
+
 std::vector<u8> page_bytes(const ogg_page& page) {
   std::vector<u8> b(page.header, page.header + page.header_len);
   b.insert(b.end(), page.body, page.body + page.body_len);
   return b;
 }
 
-bool encode_video(const movie_spec& desc, std::vector<u8>& header, std::vector<u8>& rest_headers,
+bool encode_video(const movie_spec& desc, const std::vector<std::string>& comments,
+                  std::vector<u8>& header, std::vector<u8>& rest_headers,
                   std::vector<timed_page>& pages) {
   th_info ti;
   th_info_init(&ti);
@@ -53,6 +143,9 @@
   ogg_stream_init(&os, 0x7e0);
   th_comment tc;
   th_comment_init(&tc);
+  // libtheora keeps its own copy of the text. Its older headers ask for a char* that is not const,
+  // hence the copy of each string.
+  for (std::string comment : comments) th_comment_add(&tc, &comment[0]);
   ogg_packet op;
   ogg_page page;
   bool first = true;
@@ -102,7 +195,7 @@
       // Flushing after each frame keeps frames from sharing a page, so a page can carry its
       // frame's start time: at 30 fps the 31st frame has n = 31 and time 1.0.
       while (ogg_stream_flush(&os, &page) != 0)
-        pages.push_back({static_cast<double>(n - 1) * desc.fps_den / desc.fps_num, page_bytes(page)});
+        pages.push_back({frame_time(desc, n - 1), page_bytes(page)});
     }
   }
   ogg_stream_clear(&os);
@@ -148,7 +241,7 @@
   if (desc.width <= 0 || desc.height <= 0 || desc.fps_num <= 0 || desc.fps_den <= 0) return false;
   std::vector<u8> v_head, v_rest, a_head, a_rest;
   std::vector<timed_page> v_pages, a_pages;
-  if (!encode_video(desc, v_head, v_rest, v_pages)) return false;
+  if (!encode_video(desc, movie_comments(desc), v_head, v_rest, v_pages)) return false;
   // Without a tone the audio lists stay empty, and the steps below write the video alone.
   if (!desc.tone.empty()) {
     std::vector<u8> ogg;
